When a cell text is broken into lines, the result keeps only the strings, plus a flag about the last line and a width that is −1 unless the text is one segment that fits. The shrinking and the drawing therefore measure some lines again, and the drawing searches the text a second time for the separator. Please make the broken text carry the width of every line, so that both can simply read it. This makes the alignment and fitting rules easier to follow and change. Lines, chosen font sizes and drawn pictures must stay exactly as they are.

The layout step, Rozloz, already measures most of what the later steps need, but it hands on very little of it. Rozlozeni holds a QStringList and two extra members. posledniSedi says that the last line is a whole segment that fits, and sirkaJedineRadky holds a width only when the text is a single segment that fits. In every other case that width is −1, and the reader has to know what the sentinel means.

Both consumers pay for this. Zmensi has to combine three conditions to learn whether the last line fits: the list is empty, or posledniSedi is set, or a new call of horizontalAdvance gives a small enough width. NakresliBunku checks the sentinel and measures the line itself when the value is negative. It also calls contains on the text to find out whether there was a separator, although Rozloz has just split the text at that separator.

The cause is that width is a property of a line, while the structure stores it as a property of the whole text, and only for special cases. I want a small Radek structure with the text and its sirka, and Rozlozeni as a QList of them. Both special members then disappear, because each of them can be answered from the lines alone.

The fit by width becomes one comparison: the last line's sirka against bunka.width() - 1. For a segment that fits, Rozloz has already tested exactly this bound, so posledniSedi being true and the comparison being true are the same fact. For a wrapped last line the comparison uses the same measurement of the same string with the same metrics. The result is therefore unchanged in both cases.

The isEmpty check in Zmensi can go as well. Splitting a text with the default behaviour gives at least one segment, even for an empty text. Each segment then adds at least one line: either itself, or the last radek that is appended after the word loop. The list can never be empty, so last() is safe, and I want the comment on Rozlozeni to say why.

The same argument removes jedenSegment. Two segments always give at least two lines, so a layout with exactly one line must come from exactly one segment. The test for one line is enough to decide whether the column's alignment applies, and the search for kOddelovacRadku in the drawing adds nothing. This is the least obvious step, so the comment in NakresliBunku should say that several lines come from a separator or from the wrapping.

For the wrapping itself I prefer a separate function, ZalomSegment, over a longer loop body in Rozloz. The word loop now has to keep a text and a width in step, and that is easier to check when it stands alone. Rozloz is left with one decision for each segment: keep it whole with the width just measured, or break it.

Inside that loop, a candidate made of the current line and the next word is measured once. If it is at most sirka - 1 wide, it becomes the line together with that width. Otherwise the current line is finished and the word starts a new one. The present code wraps when the candidate is wider than sirka - 1, so the boundary is the same, and a candidate of exactly sirka - 1 still stays on the line.

This has one cost. Today the first word of a wrapped line is not measured alone, and now it must be, because it may turn out to be the whole line. That is one more horizontalAdvance call for each line that the wrapping starts. In return, Zmensi no longer measures the wrapped last line again, and the drawing no longer measures a lone wide word. I could leave the width unknown until somebody asks for it, but that would bring the sentinel back, so I accept the extra call.

As an example, take a font where every character is 10 pixels wide and a cell 61 pixels wide, so a line may take 60. The text "smrk buk" is 80 wide and gets broken. Today the result is the two strings "smrk" and "buk", with posledniSedi false and sirkaJedineRadky −1, and Zmensi measures "buk" again to get 30. With the new structure the lines are "smrk" with 40 and "buk" with 30, and Zmensi compares 30 with 60 directly. Both versions find that the width fits.

The second example is the one that the sentinel hides. Take "smrkoviste", 100 pixels wide, in the same cell with its left edge at 0, aligned right, with the font already at the smallest size. There is no blank to break at, so the text stays one line, sirkaJedineRadky is −1, and the drawing measures it again. It then gets x as 60 − 10 − 100, which is −50. With the new lines radek.sirka is 100 and x is again −50. The word sticks out of the cell exactly as before, and I leave that alone on purpose.

Blanks need a look too. A text of seven blanks is 70 wide in that cell, so it is split into words and there are none. Today one empty line is added, and its width is later measured as 0. A default Radek has an empty text and sirka 0, so the same line comes out. A segment that fits keeps its blanks, because it is stored whole.

RadkyTextu returns a QStringList and has to keep doing so, since the grid tests compare its result with lists of strings. It therefore collects the text of each line. The grid also paints its cells through NakresliBunku, and that signature does not change. Only types local to this source file are affected, plus an include for QList.

Since no result may change, the comparisons with a plain implementation that the picture tests make are the right safety net for lines, font and picture. The cases most worth pinning there are a lone word wider than the cell with right and centred alignment, a text with a separator in a right-aligned column, a text of blanks only, and an empty text. They cover each point where a flag or the sentinel decides today.

@@ -1,6 +1,7 @@
 #include "forest/forms/GridCellPainter.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPolygon>
 
@@ -27,15 +28,36 @@
 
 namespace {
 
-/// A text broken into the lines of a cell, with what the breaking already measured.
-struct Rozlozeni
+/// A line of a cell text with its width at the font the text was broken for.
+struct Radek
 {
-    QStringList radky;
-    /// The last line is a whole segment that fits the width (it was measured so while breaking).
-    bool posledniSedi = false;
-    /// The width of the only line when the text is one segment that fits, else −1.
-    int sirkaJedineRadky = -1;
+    QString text;
+    int sirka = 0;
 };
+
+/// A text broken into the lines of a cell; never empty, as each segment of the text takes at least one line.
+using Rozlozeni = QList<Radek>;
+
+/// Breaks a segment too wide for the cell at blanks; a word too wide by itself gets a line of its own.
+void ZalomSegment(const QString& segment, const QFontMetrics& metriky, int sirka, Rozlozeni& rozlozeni)
+{
+    Radek radek;
+    for (const QString& slovo : segment.split(' ', Qt::SkipEmptyParts))
+    {
+        if (!radek.text.isEmpty())
+        {
+            const QString delsi = radek.text + ' ' + slovo;
+            if (const int sirkaDelsiho = metriky.horizontalAdvance(delsi); sirkaDelsiho <= sirka - 1)
+            {
+                radek = Radek{delsi, sirkaDelsiho};
+                continue;
+            }
+            rozlozeni.append(radek);
+        }
+        radek = Radek{slovo, metriky.horizontalAdvance(slovo)};
+    }
+    rozlozeni.append(radek);
+}
 
 /// The lines a text takes in a cell of that width: "@$&" starts a line, a segment too wide breaks at blanks.
 Rozlozeni Rozloz(const QString& text, const QFontMetrics& metriky, int sirka)
@@ -45,27 +67,9 @@
     for (const QString& segment : segmenty)
     {
         if (const int sirkaSegmentu = metriky.horizontalAdvance(segment); sirkaSegmentu <= sirka - 1)
-        {
-            rozlozeni.radky << segment;
-            rozlozeni.posledniSedi = true;
-            if (segmenty.size() == 1)
-                rozlozeni.sirkaJedineRadky = sirkaSegmentu;
-            continue;
-        }
-        QString radek;
-        for (const QString& slovo : segment.split(' ', Qt::SkipEmptyParts))
-        {
-            const QString delsi = radek.isEmpty() ? slovo : radek + ' ' + slovo;
-            if (!radek.isEmpty() && metriky.horizontalAdvance(delsi) > sirka - 1)
-            {
-                rozlozeni.radky << radek;
-                radek = slovo;
-            }
-            else
-                radek = delsi;
-        }
-        rozlozeni.radky << radek;
-        rozlozeni.posledniSedi = false;
+            rozlozeni.append(Radek{segment, sirkaSegmentu});
+        else
+            ZalomSegment(segment, metriky, sirka, rozlozeni);
     }
     return rozlozeni;
 }
@@ -79,9 +83,8 @@
     {
         const QFontMetrics metriky(zmensene);
         Rozlozeni rozlozeni = Rozloz(text, metriky, bunka.width());
-        const bool vyskaSedi = static_cast<int>(rozlozeni.radky.size()) * metriky.height() <= bunka.height();
-        const bool sirkaSedi = rozlozeni.radky.isEmpty() || rozlozeni.posledniSedi ||
-                               metriky.horizontalAdvance(rozlozeni.radky.last()) <= bunka.width() - 1;
+        const bool vyskaSedi = static_cast<int>(rozlozeni.size()) * metriky.height() <= bunka.height();
+        const bool sirkaSedi = rozlozeni.last().sirka <= bunka.width() - 1;
         if (vyskaSedi && sirkaSedi)
             return {zmensene, std::move(rozlozeni)};
         zmensene.setPointSize(zmensene.pointSize() - 1);
@@ -93,7 +96,10 @@
 
 QStringList RadkyTextu(const QString& text, const QFont& pismo, int sirka)
 {
-    return Rozloz(text, QFontMetrics(pismo), sirka).radky;
+    QStringList radky;
+    for (const Radek& radek : Rozloz(text, QFontMetrics(pismo), sirka))
+        radky << radek.text;
+    return radky;
 }
 
 int PotrebnaVyska(const QString& text, const QFont& pismo, int sirka)
@@ -128,23 +134,17 @@
     painter.setFont(zmensene);
     painter.setPen(obsah.barvaTextu);
     const QFontMetrics metriky(zmensene);
-    const QStringList& radky = rozlozeni.radky;
-    const bool jedenSegment = !obsah.text.contains(QString::fromLatin1(kOddelovacRadku));
+    // A single line follows the column's alignment; several lines (from separators or wrapping) start at the left.
+    const int zarovnani = rozlozeni.size() == 1 ? obsah.zarovnani : 0;
     int y = bunka.top();
-    for (const QString& radek : radky)
+    for (const Radek& radek : rozlozeni)
     {
         int x = bunka.left();
-        // Wrapped lines are drawn from the left; a text that fits follows the column's alignment.
-        if (jedenSegment && radky.size() == 1)
-        {
-            const int sirka =
-                rozlozeni.sirkaJedineRadky >= 0 ? rozlozeni.sirkaJedineRadky : metriky.horizontalAdvance(radek);
-            if (obsah.zarovnani == 1)
-                x = bunka.right() - metriky.horizontalAdvance('I') - sirka;
-            else if (obsah.zarovnani == 2)
-                x = (bunka.left() + bunka.right() - sirka) / 2;
-        }
-        painter.drawText(QPoint(x, y + metriky.ascent()), radek);
+        if (zarovnani == 1)
+            x = bunka.right() - metriky.horizontalAdvance('I') - radek.sirka;
+        else if (zarovnani == 2)
+            x = (bunka.left() + bunka.right() - radek.sirka) / 2;
+        painter.drawText(QPoint(x, y + metriky.ascent()), radek.text);
         y += metriky.height();
     }
     painter.restore();
